The table printed when a conversion run ends loses its alignment as soon as a file name has characters outside ASCII. An accented, Japanese or Korean name takes more bytes than it takes room on a terminal, so the Output, Status and Time entries of its row start further left than those of the other rows. The columns should line up on screen for accented names, including those stored with separate combining marks, and for names in full-width East Asian scripts. Tables whose names are plain ASCII must come out exactly as they do today.

SummaryTable aligns its columns by taking the largest row[column].size() as the width of a column, then padding each cell except the last of a row with the difference plus two spaces. For a std::string, size() is a byte count, and the comment beside the measurement says so. That equals the room on screen only while each character is one byte long. OneLine escapes control characters and bytes that are not UTF-8, but it is documented as leaving a printable line, so a valid accented or Japanese name should reach the table with its multi-byte characters intact.

Take two inputs, "été.mp4" with composed accents and "abc.mp4". Both occupy 7 columns, but the first is 9 bytes long. Today the Input width becomes 9, so the first row gets 2 spaces and its Output starts after 9 columns, while the second row gets 4 spaces and its Output starts after 11. With the width measured in columns it becomes 7, both rows get 2 spaces, and the header "Input" gets 4, so every Output cell starts after 9 columns.

Counting code points instead of bytes would be the smallest repair, and it would settle that example, but it fails for East Asian names. "日本.mp4" has 6 code points and 10 bytes, yet it takes 8 columns, because a terminal draws each of the two ideographs two columns wide. Next to "abc.mp4", code point counting would give a width of 7 and put the two Output cells after 11 and 9 columns. Byte counting puts them after 10 and 12 today. Measuring 8 and 7 columns puts both after 10, so the measure has to know about wide characters.

The opposite case matters too. Some systems store an accented letter as a base letter followed by a combining mark, so an "e" followed by U+0301 is two code points and three bytes, but one column. The same happens to Japanese voiced kana and to Korean syllables split into jamo. These marks have to count as zero columns, otherwise a name that looks identical on screen would shift its row depending on how it was stored.

I could ask the platform through wcwidth, but that is POSIX and not standard C++, its answer depends on the locale the process has set, and wchar_t is not wide enough everywhere to hold all code points. A small table of code point ranges in this file is predictable and needs only the standard library. It holds the combining marks and joiners with 0 columns, the East Asian blocks and the main emoji blocks with 2, and anything outside it counts as 1. The order of the table is significant: the kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width entries come first and the first match wins.

The text is decoded by its lead byte: the byte gives the length of the sequence, and the following bytes each add six bits. I rely on OneLine for the validity of the UTF-8 and do not repeat that check. The loop over the following bytes still stops at the end of the string, so a shortened sequence cannot make it read too far. The header words, the state words and the times are ASCII, so they go through the same function without special treatment.

The measurement and the padding must change together. If only the width were counted in columns, widths[column] - row[column].size() could go below zero for a multi-byte name, and since both are std::size_t the result would wrap to an enormous number of spaces. With TextColumns used in both places, the width is the maximum over the same values that are later subtracted, so the difference is never negative. The cells themselves are appended unchanged; only the number of spaces after them differs.

For ASCII nothing moves. No range in the table starts below U+0300, so each ASCII character counts as 1 and TextColumns returns exactly what size() returns. This matters because an existing test compares the whole SummaryTable text. The table remains an approximation in one respect: terminals disagree about some emoji, particularly sequences joined into a single picture, and I add up the parts of those without trying to predict the terminal.

A test should pin down the complete text for a run that mixes "abc.mp4" with "été.mp4", the same name with combining accents, and "日本.mp4", because one row alone cannot show a misalignment between rows. A decomposed Korean name is worth a case as well, since it combines a wide leading consonant with zero-width vowels. The comment about bytes and the opening description of how rows are measured need to say terminal columns, as they would otherwise be false or vague.

@@ -1,13 +1,14 @@
 /*
  * Builds the text printed when a conversion run ends. StateText gives the word each file's state
  * is shown and counted under. SummaryTable makes one row per file, measures every row including
- * the header to align the columns, then adds a tally line of the states, then the notes and
- * failure reasons.
+ * the header, in terminal columns and not in bytes, to align the table, then adds a tally line
+ * of the states, then the notes and failure reasons.
  */
 #include "cli/RunSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 std::string StateText(TRunFileState state) {
@@ -28,6 +29,66 @@
   return {};
 }
 
+namespace {
+
+// Code points a terminal does not draw one column wide.
+struct TColumnRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+
+// The first range that holds a code point counts, so the marks stand before the wide blocks
+// around them.
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t CodeColumns(char32_t code) {
+  for (const TColumnRange& range : kColumnRanges) {
+    if (code >= range.First && code <= range.Last) return range.Columns;
+  }
+  return 1;
+}
+
+// The terminal columns a cell takes; its text is valid UTF-8, as OneLine leaves it.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t next = 1; next < length && at + next < text.size(); ++next)
+      code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+    columns += CodeColumns(code);
+    at += length;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string SummaryTable(const std::vector<TFileRecord>& files) {
   using TRow = std::array<std::string, 4>;
   std::vector<TRow> rows = {{"Input", "Output", "Status", "Time"}};
@@ -43,8 +104,8 @@
   std::array<std::size_t, 4> widths{};
   for (const TRow& row : rows) {
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      // Widths are measured in bytes of the text as OneLine escaped it.
-      widths[column] = std::max(widths[column], row[column].size());
+      // Widths are measured in terminal columns of the text as OneLine escaped it.
+      widths[column] = std::max(widths[column], TextColumns(row[column]));
     }
   }
   std::string table;
@@ -53,7 +114,7 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
       line += row[column];
       if (column + 1 < widths.size())
-        line += std::string(widths[column] - row[column].size() + 2, ' ');
+        line += std::string(widths[column] - TextColumns(row[column]) + 2, ' ');
     }
     table += line + "\n";
   }
